In the room edit window's placement preview, the rule that decides whether the object being placed has a companion in its present orientation is written out twice in check_object_placement. The sum that gives the companion's cell is repeated in the candidate, test, highlight and drawing code. If one copy changes and another does not, the companion could be tested at one cell and shown at another. Please give each of these two rules a single home and drop the null tests that become redundant. This is a pure cleanup: placement results, highlighting and drawing must stay exactly as they are.

check_object_placement needs to know where the companion of the main object goes. It takes the entry of partner->places for s.place_orientation modulo OBJECT_ORIENTATIONS, and then sets the pointer to null when that entry's orientation is TABLE_NONE. The same statements appear again after candidate_cell has run, because choose_wall_side may have turned the object by then. Both copies have to agree, yet nothing ties them together.

The companion's cell has the same problem on a smaller scale. The main cell plus place->offset, cast back to uint16_t, is written in candidate_cell, in test_at, in the highlight call and in the draw_partner lambda. These four uses describe one position: the clamp works on it, the test checks it, and the highlight and the preview show it. A later change to one of them, such as a different treatment of the offset, could leave the preview showing a companion at a cell that was never tested.

I put the lookup into a small function, companion_place, that takes the partner row and reads the current orientation from placement_state(). It answers null when there is no partner or when the orientation takes no companion. The sum goes into companion_cell, which takes the main cell and the place. Both sit just above candidate_cell in the file, so the test code and check_object_placement can use them, and they stay local to this file because nothing else needs them.

I considered doing the lookup once and dropping the second one, but that would be wrong. The first place is what candidate_cell receives, and the second must reflect any turn made while the candidate was being chosen. Two calls at two moments are therefore correct, and only the duplicated text should go. I also considered bundling the kind, orientation and offset into a new record, but PartnerObject and PartnerPlace already hold those values, so a copy would only add another thing to keep in step.

Once the lookup has one home, a non-null place always implies a non-null partner. The conditions that test both pointers in candidate_cell and test_at can therefore test place alone, and the comment on companion_place states that guarantee. The reverse does not hold: a kind can have a partner row and still take no companion in one orientation. For that reason I leave the partner pointer untouched in that case instead of setting it to null as well, so any code that reads partner by itself keeps seeing what it sees today.

Two inputs show that the results do not move. Suppose the main object's cell is 1000 and the place has offset -1. Today each of the four sums gives 999, and companion_cell also gives 999, so the clamp, the test, the highlight and the drawing all still use that cell. Now suppose the partner row has orientation TABLE_NONE, which is 255, for the main object's orientation 2. Today the lookup finds the entry and then replaces it with null, so c2 is 0 and no companion is tested or highlighted. companion_place returns null for the same entry, and the outcome is the same.

The edge cases follow the same pattern. A kind without a partner gives null before the table is read, as the conditional expression does now. The sum is still formed as an int and then cast to uint16_t, so a negative offset at a very low cell wraps exactly as before. The modulo on the orientation stays, which keeps the index inside places. The signatures of candidate_cell and test_at do not change, and neither does check_object_placement, which the shell calls with the cell under the cursor.

Since behaviour must not change, the existing placement preview tests are the first safeguard. If I wanted more, I would pin down a kind with a companion in two orientations, one that takes the companion and one marked TABLE_NONE, and check the returned validity and the highlighted cells for both. A wall-mounted kind that turns while the pointer moves would also be worth a case, because it is the one situation where the second lookup can differ from the first.

@@ -217,6 +217,23 @@
     return end + p.bottom_height;
 }
 
+// The companion's place for the main object's present orientation; null when the kind has no
+// companion or takes none in this orientation (TABLE_NONE). A place that is not null always has
+// its partner, so the code below tests the place alone.
+const PartnerPlace* companion_place(const PartnerObject* partner)
+{
+    if (!partner)
+        return nullptr;
+    const PartnerPlace* place = &partner->places[placement_state().place_orientation % OBJECT_ORIENTATIONS];
+    return place->orientation != TABLE_NONE ? place : nullptr;
+}
+
+// The companion's cell when the main object stands at `cell`.
+uint16_t companion_cell(uint16_t cell, const PartnerPlace& place)
+{
+    return static_cast<uint16_t>(cell + place.offset);
+}
+
 // The placement test's cell for the pointer's, by placement mode: pulled
 // inside the room with its companion, on the wall the pointer faces, or
 // the cell itself.
@@ -229,8 +246,8 @@
     case PLACE_IN_ROOM: {
         // Clamping keeps the whole footprint inside the room for this kind and orientation.
         uint16_t c = clamp_object_to_room(pointer, offset, s.place_kind, s.place_orientation);
-        if (partner && place) {
-            const uint16_t with = static_cast<uint16_t>(c + place->offset);
+        if (place) {
+            const uint16_t with = companion_cell(c, *place);
             // The companion is clamped on its own, and the main object is moved by the same
             // amount. For example, if the companion is pulled one cell back, the main cell moves
             // one cell back too, so their spacing stays the same.
@@ -253,8 +270,8 @@
     const PlacementState& s = placement_state();
     const int player = local_player();
     bool valid = can_place_object(c, s.place_kind, s.place_orientation, player) != 0;
-    const uint16_t c2 = partner && place ? static_cast<uint16_t>(c + place->offset) : 0;
-    if (valid && partner && place)
+    const uint16_t c2 = place ? companion_cell(c, *place) : 0;
+    if (valid && place)
         valid = can_place_object(c2, partner->kind, place->orientation, player) != 0;
     if (!valid)
         return false;
@@ -545,11 +562,7 @@
     if (!kind_ok(s.place_kind))
         return false;
     const PartnerObject* partner = object_partner(s.place_kind);
-    // The companion's place is chosen by the main object's orientation; TABLE_NONE means this
-    // orientation has no companion.
-    const PartnerPlace* place = partner ? &partner->places[s.place_orientation % OBJECT_ORIENTATIONS] : nullptr;
-    if (place && place->orientation == TABLE_NONE)
-        place = nullptr;
+    const PartnerPlace* place = companion_place(partner);
     // A new test is considered only when the pointer cell changed, nothing has been tested yet, or
     // the orientation changed.
     if (!e.tested || pointer_cell != e.previous_cell || s.orientation_changed) {
@@ -560,9 +573,7 @@
         e.previous_cell = pointer_cell;
         const uint16_t c = candidate_cell(pointer_cell, partner, place);
         // choose_wall_side may have turned the object.
-        place = partner ? &partner->places[s.place_orientation % OBJECT_ORIENTATIONS] : nullptr;
-        if (place && place->orientation == TABLE_NONE)
-            place = nullptr;
+        place = companion_place(partner);
         // Moving the pointer within cells that clamp to the same candidate reuses the cached
         // result.
         if (c != e.target_cell || recheck) {
@@ -580,9 +591,9 @@
     reset_area_highlight();
     highlight_object_area(e.target_cell, s.place_kind, s.place_orientation);
     if (place)
-        highlight_object_area(static_cast<uint16_t>(e.target_cell + place->offset), partner->kind, place->orientation);
+        highlight_object_area(companion_cell(e.target_cell, *place), partner->kind, place->orientation);
     const auto draw_partner = [&] {
-        draw_at(partner->kind, place->orientation, static_cast<uint16_t>(e.target_cell + place->offset), !e.valid);
+        draw_at(partner->kind, place->orientation, companion_cell(e.target_cell, *place), !e.valid);
     };
     // draw_first decides whether the companion is drawn before or after the main object, so the
     // later one overlaps the earlier.
